The related programmes table repeats several of its rules inline. The deep or shallow choice for a row is made separately for the resting and the pressed picture, although the two must always match. The fallback to empty text is written out for the name, the description and the picture, the row-to-record conversion appears in both drawing and tapping, and one title key is read twice per programme. Please have each of these rules stated once, so that a later change cannot reach one use and miss another. What the table shows and what a tap delivers must stay exactly the same.

The awkward part of this view is that small rules are spelled out at each use. In `cellForRowAtIndexPath` the flag `odd` drives two conditional expressions, one choosing between `list_deep.png` and `list_shallow.png`, the other between `list_deep_pressed.png` and `list_shallow_pressed.png`. The two choices belong together, because a row that rests deep must also be pressed deep. At present only the matching order of the two expressions guarantees that. If someone renames a picture or swaps the parity in one of them, the code still compiles and the row changes shade when it is touched.

The same method writes `value_or("")` three times, for `name()`, `discription()` and `pic_url()`. One comment above the three lines explains the reason: a field the record lacks must leave its place empty and not show the text of the row before. That is a rule about reused cells, and it deserves one place where both the rule and its reason stand. The row-to-record conversion, with its `static_cast<std::size_t>(path.row)`, is likewise written in both the cell method and `didSelectRowAtIndexPath`. The cast of the list size to `int` appears in `numberOfRowsInSection` and again in the tap's bounds check.

I put the shared rules in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class, and none of these helpers needs the view itself: they depend only on a list, a row number or an optional text. Free functions with internal linkage therefore fit better and leave the class interface alone. The host, which passes the result of `recordsOfReply` to `setRecommendedList`, has nothing to adapt to.

For the backgrounds I use a small struct, `RowBackground`, with the members `normal` and `pressed`, and a function `backgroundOfRow` that returns the pair for a row. An alternative is to build the names from a stem plus `_pressed.png`, but that hides the full picture names from a text search and adds string work for each cell. Returning both complete names from one branch keeps them searchable and puts each matching pair on a single line. For row 1 the present lines set `odd` to true and pick `list_deep.png` and `list_deep_pressed.png`. Under the new lines `1 % 2 == 1` takes the first return and yields the same two names. For row 4 both versions give `list_shallow.png` and `list_shallow_pressed.png`.

The lookup needs more care, because its two users treat a bad row differently. The cell method does not check the row and relies on the table being reloaded after the list changes, while the tap checks both bounds before it indexes. I considered one lookup that returns null for a row outside the list, but it would blur two cases. A null entry inside the list is handed to the block today, and such a lookup would make it look like a missing row. It would also only move the cell method's failure to a null dereference. So `recordOfRow` only indexes, its comment says that it does not check, and the bounds test stays in the tap, where it now uses `rowCount`.

The tap keeps its order of conditions: the row must be at least 0, it must be below the count, and `selectCell_` must be set. With two records, a tap on row 2 fails `2 < 2` both before and after, so the block is not called and the row is still deselected. Row -1 fails the first condition in the same way. The block still receives a reference to the element in the list, because `recordOfRow` returns a const reference and not a copy.

In the parsing, `replyText(element, "title")` is evaluated once for `setName` and again for `setTitle`. I read it into a local `title` and give that to both setters. For an element whose title is "News", both fields hold "News" as before, and when `replyText` finds no text, both setters receive the same absent value. The picture line stays as it is, since its explicit `std::nullopt` matters: a fresh `MediaInfo` starts with the text "null" in `pic_url`, so skipping the setter would leave that word behind.

In `setUp` the two `static_pointer_cast` calls around `self` are also redundant. `self` is already a `shared_ptr<recommendedView>`, and the class publicly derives from both table interfaces, so it converts implicitly to the `weak_ptr` parameters of `setDataSource` and `setDelegate`. The cast that creates `self` has to stay, because `shared_from_this` does not return the derived type.

The comments need to follow the code. The sentence about missing fields moves to `shownText`, and the one saying that row 0 is shallow and row 1 deep moves to `backgroundOfRow`. The explanation of why both backgrounds are set on every pass stays in the cell method, because it concerns reuse and not the choice of pictures.

A test should pin the behaviour that this restructuring could disturb. It should check that rows 0 and 1 get matching resting and pressed pictures, and that a cell reused for a record without a description shows an empty second line. It should also check that a title reaches both `name()` and `title()`, and that a tap outside the list calls no block. These expectations hold for the present lines too, so the same checks can run before and after the change.

@@ -14,6 +14,34 @@
 #include "src/model/RecordValue.hpp"
 #include "src/model/ReplyText.hpp"
 
+namespace {
+
+using RecordList = std::vector<std::shared_ptr<MediaInfo>>;
+
+// The picture names of a row's background, at rest and while pressed.
+struct RowBackground {
+  const char* normal;
+  const char* pressed;
+};
+
+// Row 0 is shallow and row 1 deep.
+RowBackground backgroundOfRow(int row) {
+  if (row % 2 == 1) return {"list_deep.png", "list_deep_pressed.png"};
+  return {"list_shallow.png", "list_shallow_pressed.png"};
+}
+
+int rowCount(const RecordList& list) { return static_cast<int>(list.size()); }
+
+// Does not check the row: it must be at least 0 and below rowCount.
+const std::shared_ptr<MediaInfo>& recordOfRow(const RecordList& list, int row) {
+  return list[static_cast<std::size_t>(row)];
+}
+
+// A field the record lacks leaves its place empty, not with the text of the row before.
+std::string shownText(const std::optional<std::string>& field) { return field.value_or(""); }
+
+}  // namespace
+
 void recommendedView::setUp() {
   TWView::setUp();
   const ui::Rect b = bounds();
@@ -24,8 +52,8 @@
   // shared_from_this needs a shared_ptr that already owns the view, so this cannot run from the
   // constructor.
   auto self = std::static_pointer_cast<recommendedView>(shared_from_this());
-  recommendedTB_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
-  recommendedTB_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
+  recommendedTB_->setDataSource(self);
+  recommendedTB_->setDelegate(self);
   recommendedTB_->separatorStyle = ui::TableViewCellSeparatorStyle::None;
   addSubview(recommendedTB_);
 }
@@ -40,13 +68,14 @@
     // positions 0 and 1.
     if (!element.is_object()) continue;
     auto item = std::make_shared<MediaInfo>();
-    item->setName(replyText(element, "title"));
+    const auto title = replyText(element, "title");
+    item->setName(title);
     item->setContentID(replyText(element, "contentId"));
     item->setDiscription(replyText(element, "description"));
     item->setProductID(replyText(element, "productId"));
     const auto picture = replyText(element, "himgM7");
     item->setPic_url(picture ? std::optional<std::string>(MediaItem::imagePath(*picture)) : std::nullopt);
-    item->setTitle(replyText(element, "title"));
+    item->setTitle(title);
     list.push_back(std::move(item));
   }
   return list;
@@ -58,7 +87,7 @@
 }
 
 int recommendedView::numberOfRowsInSection(ui::TableView&, int) {
-  return static_cast<int>(recommendedList_.size());
+  return rowCount(recommendedList_);
 }
 
 std::shared_ptr<ui::TableViewCell> recommendedView::cellForRowAtIndexPath(ui::TableView& table,
@@ -67,23 +96,21 @@
   if (!cell) cell = ui::make<ChannelCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
   // The row is not checked here; it is in range as long as the table is reloaded after the list
   // changes.
-  const auto& item = recommendedList_[static_cast<std::size_t>(path.row)];
-  // A field the record lacks leaves its place empty, not with the text of the row before.
-  cell->lblName()->setText(item->name().value_or(""));
-  cell->lblLenth()->setText(item->discription().value_or(""));
-  cell->imageViewMediaImg()->setImageWithURL(item->pic_url().value_or(""), ui::Image::named(kPlaceholder));
-  // Row 0 is shallow and row 1 deep. Both backgrounds are set on every pass, because a reused cell
-  // may come from a row of the other parity.
-  const bool odd = path.row % 2 == 1;
-  cell->layer().contents = ui::Image::named(odd ? "list_deep.png" : "list_shallow.png");
-  cell->setSelectedBackgroundView(
-      std::make_shared<ui::ImageView>(ui::Image::named(odd ? "list_deep_pressed.png" : "list_shallow_pressed.png")));
+  const auto& item = recordOfRow(recommendedList_, path.row);
+  cell->lblName()->setText(shownText(item->name()));
+  cell->lblLenth()->setText(shownText(item->discription()));
+  cell->imageViewMediaImg()->setImageWithURL(shownText(item->pic_url()), ui::Image::named(kPlaceholder));
+  // Both backgrounds are set on every pass, because a reused cell may come from a row of the other
+  // parity.
+  const RowBackground background = backgroundOfRow(path.row);
+  cell->layer().contents = ui::Image::named(background.normal);
+  cell->setSelectedBackgroundView(std::make_shared<ui::ImageView>(ui::Image::named(background.pressed)));
   return cell;
 }
 
 void recommendedView::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
-  if (path.row >= 0 && path.row < static_cast<int>(recommendedList_.size()) && selectCell_)
-    selectCell_(recommendedList_[static_cast<std::size_t>(path.row)], path);
+  if (path.row >= 0 && path.row < rowCount(recommendedList_) && selectCell_)
+    selectCell_(recordOfRow(recommendedList_, path.row), path);
   // This also runs when no block is set or the row is out of range, so the highlight does not
   // stay.
   table.deselectRowAtIndexPath(path, true);
